The command-line tests check a line of spaces and a line starting with a number, but not an empty line or a mistyped command name. Cover both: an empty line gives no command, and a misspelt command is reported, still recorded in the trace, and leaves the position alone.

The rejected lines pinned today are "   ", which is blank but has characters to skip, and "42 things", which has a word where the name should be. Pressing Enter on its own gives a third case, a string of length zero. Its result should be the same false, but a reader that looks at the first character before checking the length could go wrong there and still pass both existing checks. I put the empty string beside the blank one, because it is the same rule at its boundary, and I extend the comment to say so.

The other gap is a name that the engine does not know. CommandInput.hpp promises that a command is reported when it is unknown and that it is recorded in the trace, and run_command_line is documented as recording before it runs. A typing error is the most likely bad input during a live performance, so I want that promise held by a test of its own. A separate test keeps the failure message clear, since an unknown name and a bad argument are distinct values of CommandStatus.

I use "gotolable A", one transposition away from a real command and with a label that exists in the score. The test first runs "gotolabel C", which puts the position at 2. After the misspelt line the position must still be 2, so a lookup that guessed the nearest name would probably be caught. The trace must hold both lines in order, the second with the name "gotolable" and the args ["A"] exactly as typed, and the human output must show the same command.

For the console I only require an error that contains the misspelt name. The full wording belongs to run_command_line and still has to be checked there, so fixing it in this test would tie it to a phrase that the header does not promise. No program code has to change, because both expectations follow from the documented behaviour. With the present checks, a regression on "" or on "gotolable A" would probably go unnoticed here; with the new ones, either fails directly.

@@ -28,7 +28,8 @@
     EXPECT_TRUE(args[1]->is_int());
     EXPECT_TRUE(args[2]->is_double());
     EXPECT_EQ(args[3]->get_string(), "print hello");
-    // A blank line yields no command and returns false.
+    // A blank line yields no command and returns false, and so does an empty one.
+    EXPECT_FALSE(read_command_line("", name, args));
     EXPECT_FALSE(read_command_line("   ", name, args));
     EXPECT_FALSE(read_command_line("42 things", name, args)) << "a command is named by a word";
 }
@@ -52,6 +53,25 @@
     EXPECT_EQ(trace.str(), "{\"t\":0.0,\"type\":\"command\",\"name\":\"gotolabel\",\"args\":[\"C\"]}\n"
                            "{\"t\":0.0,\"type\":\"command\",\"name\":\"tempo\",\"args\":[\"fast\"]}\n");
     EXPECT_NE(human.str().find("command gotolabel \"C\""), std::string::npos) << human.str();
+}
+
+// A misspelt name is no command of the engine: the line is reported and recorded as typed, and the
+// position stays where the command before it put it.
+TEST(CommandLine, AnUnknownCommandIsReportedAndRecordedAndMovesNothing) {
+    ConsoleCapture console;
+    TempScore score("bpm 60\nNOTE 60 1 A\nNOTE 62 1 B\nNOTE 64 1 C\n");
+    StandaloneHost host;
+    ASSERT_TRUE(host.engine().ScoreParsing(score.path));
+    host.engine().cadenzium_start("");
+    std::ostringstream human, trace;
+    FollowReport report(&human, &trace);
+    run_command_line(host.engine(), report, "gotolabel C");
+    run_command_line(host.engine(), report, "gotolable A");
+    EXPECT_EQ(host.engine().Position(), 2);
+    EXPECT_TRUE(console.has_error("gotolable")) << console.all();
+    EXPECT_EQ(trace.str(), "{\"t\":0.0,\"type\":\"command\",\"name\":\"gotolabel\",\"args\":[\"C\"]}\n"
+                           "{\"t\":0.0,\"type\":\"command\",\"name\":\"gotolable\",\"args\":[\"A\"]}\n");
+    EXPECT_NE(human.str().find("command gotolable \"A\""), std::string::npos) << human.str();
 }
 
 // The typed text arrives in two writes, splitting "tempo 72" across them, so the reader must join
